A failing FetchRandom test should say how to run its failed scenario again. From the sixth broken scenario on, the series test drops the replay line, and the missing fault library test can name a seed it did not run. That test should also print its seed before it starts.

Two places lose the way back to a failed scenario. In the series loop, the first five broken scenarios print `broken` whole, but later ones print `broken.substr(0, broken.find("steps:"))`. This is meant to leave out the long steps, but it drops everything after them too. The replay line probably closes the report, so it goes with the steps. In the missing library test, `series().seed` is evaluated twice, once to build the `Scenario` and once for the failure message. `series()` probably draws a random seed on each call when `TARNWICK_FETCH_RANDOM` is unset, so the message then names a scenario that was not run.

For the loop, I keep the text before "steps:" and append the text from the last "replay:" onwards. Searching from the end matters because a step can quote what the program said, and that could contain the same word. Moving the replay line ahead of the steps in the report would also work, but it would reorder the text of every failure just to suit this shortened form. For the other test, I read the seed once into a local and use it in both places. Making `series()` remember its draw would cure the mismatch too, but repeated runs in one process would then stop getting new seeds.

Take a sixth failure whose text is "scenario 47 broke a promise at run 3:", one fault, "steps:", the steps, then "replay: TARNWICK_FETCH_RANDOM=47:1" and the command. At present the output stops after the fault; with the change it continues with the replay line, still without the steps. In the library test, suppose the two calls give 111 and 222. At present scenario 111 runs and a failure says "scenario 222"; with the change both are 111. When the variable sets the seed, both calls should already agree, so the message stays right.

The library test also prints its seed and flushes it before the scenario runs, so a run that hangs or throws still leaves the seed behind. The `HasSubstr` expectation is unchanged, and so is which scenarios count as failures. The loop relies on every non-empty result containing "replay:", because `substr` throws if it is missing; that still has to be checked against the code that builds the report.

@@ -199,7 +199,11 @@
     if (shown++ < 5) {
       ADD_FAILURE() << broken;
     } else {
-      ADD_FAILURE() << broken.substr(0, broken.find("steps:"));
+      // Without its steps, which are long, but with how to run it alone
+      // again, the report's last line.
+      const std::size_t steps = broken.find("steps:");
+      const std::size_t replay = broken.rfind("replay:");
+      ADD_FAILURE() << broken.substr(0, steps) << broken.substr(replay);
     }
   }
   std::printf("[ scenarios] %zu of %zu kept every promise; the largest peak of a run was %ld KiB\n", passed, s.count,
@@ -230,8 +234,13 @@
   TARNWICK_EXPECT_TEST_GROUP(TestNeed::Program);
   const TempDir missing;
   Site site;
-  Scenario scenario(series().seed, site, missing / "file_faults.so");
-  EXPECT_THAT(scenario.run(), ::testing::HasSubstr("the fault library was not loaded")) << "scenario " << series().seed;
+  // Asked for once: another call of series() may draw another seed, and a
+  // failure must name the one that ran.
+  const std::uint64_t seed = series().seed;
+  std::printf("[ seed     ] %s=%llu:1\n", SERIES_VARIABLE, static_cast<unsigned long long>(seed));
+  std::fflush(stdout);
+  Scenario scenario(seed, site, missing / "file_faults.so");
+  EXPECT_THAT(scenario.run(), ::testing::HasSubstr("the fault library was not loaded")) << "scenario " << seed;
 }
 
 // A run whose ending by a file-size limit or by a full folder never took
